In keys-and-pad, whatever `--hold` and `--pad-hold` press stays down until the run ends. A headless run can therefore show the square setting off, but not an action ending and the square coming to rest. Add an option `--hold-frames N` that lets go of the held keys and pad buttons together after N frames, so that a screenshot taken later shows where the square stopped. Without it, runs stay as they are. Refuse a value that is not a whole number from 1 to 1000000, and refuse the option when nothing is held. Describe it in the opening comment.

The vector `s_hand` holds what the command line presses, and the opening comment promises only that `--hold` and `--pad-hold` hold from the first frame the scene shows. There is no counterpart that releases anything. The `update` method polls the actions each frame and moves the square by `dx * kSpeed * dt`, so a held direction keeps moving it until `std::clamp` stops it at the border. The program exists to demonstrate actions, yet a headless run can demonstrate only half of an action's life.

One number for the whole hand is enough. I considered a duration per key, for example a suffix on the value of `--hold`, but that would change how an existing option reads its value and would need its own small syntax. I also considered a separate option that releases a named key, but it would have to be matched against the held ones. A single `--hold-frames N` leaves both existing options alone and reads naturally beside the launcher's `--frames`.

The releases are derived from `s_hand` itself. A key press carries its key in `code`, and a pad button press carries `pad` and `code`, so `releaseHand` can push `HostEvent::keyUp` or `HostEvent::gamepadButton(false, ...)` for each. A second list filled by the option handlers would also work, but it would have to be kept in step with the first. The event that plugs in the pad matches neither case, so the pad stays connected. That is right, because letting go of a button is not pulling out the pad.

Counting belongs in `update`, which already runs once a frame. I put the count after the move, so the N-th update still moves the square and only then pushes the releases. The queue delivers what is pushed before the next frame, so update N + 1 is the first to see the keys up. This relies on the first update after the layer enters already seeing the presses, which is probably so, because they are pushed on entering and delivered before the following frame. A test should confirm that there is no difference of one frame here.

The condition `m_framesHeld < s_holdFrames && ++m_framesHeld == s_holdFrames` covers the three states without a separate flag. With `s_holdFrames` at 0 the first comparison is false and nothing happens, which is today's behaviour. While the count is below N it advances, and on reaching N it releases once. After that the first comparison is false again, so the releases are not repeated and the counter cannot run on.

Take `--headless --frames 90 --hold right`. At the default 60 frames a second each update moves the square by 80 / 60, about 1.33 points, so over roughly 90 updates it travels close to 120 points and is still moving at the last frame. The present lines offer no way to change that. With `--hold-frames 30` added, 30 updates move it about 40 points, and the remaining frames leave it there because `value("right")` is back to 0.

The value goes through `WKLauncher::parseDecimal`, which accepts plain digits within bounds and leaves its output untouched otherwise. The lower bound is 1, because 0 already means that the hand never lets go, and accepting it would make the option silently do nothing. The upper bound, `kMostHoldFrames`, is 1000000, which is far longer than any sensible demonstration and fits an `unsigned int`. So `--hold-frames 0` is refused with `"0" is not a number of frames from 1 to 1000000`, and `5x` is refused in the same form. Today the launcher rejects the option itself as unknown.

Giving `--hold-frames` with nothing held is a mistake on the command line, so I refuse it through `launcher.refuse`, which the launcher offers for a program's own checks after parsing. That check also protects the pointer used in `update`. A non-zero `s_holdFrames` implies a non-empty `s_hand`, and the block that follows the check already handles a non-empty hand by requiring the headless event queue. So `s_queue` should be set by the time the layer dereferences it.

Some combinations need no special code. An N as large as the `--frames` count or larger never shows its release, which is the same picture as leaving the option out. Holding the same key twice sends two releases for it, and the second should find nothing down. The square's colour is a separate matter: letting go pushes input events only, and I add no reaction to a release, so a square that `light` has turned yellow should stay yellow.

A test should run the same hold with and without `--hold-frames` and compare where the square ends. It should also run two different `--frames` counts, both past N, and expect the same final position, which proves the square is at rest. A pad run with `--pad-hold dpleft` covers the other kind of release. Two refusals are worth pinning down, both with status 2: an N of 0, and the option given with nothing held.

@@ -8,9 +8,12 @@
 // window; without a keyboard at hand, --hold KEY holds a key down and
 // --pad-hold BUTTON plugs in pad 0 and holds its button, from the first
 // frame the scene shows (each repeatable; names as in scripts: "right",
-// "space"; "dpleft", "a"):
+// "space"; "dpleft", "a"). They stay down until the run ends or, with
+// --hold-frames N, are let go together after N frames, so a later frame
+// shows the square at rest:
 //
 //   keys-and-pad --headless --frames 90 --hold right --hold space --screenshot shot.png
+//   keys-and-pad --headless --frames 90 --hold right --hold-frames 30 --screenshot rest.png
 //
 // Its files are in Resources/ beside the executable.
 
@@ -30,9 +33,24 @@
 const float kSpeed = 80.0f;  // points a second
 const wkColor3B kOrange = wkc3(255, 140, 0);
 const wkColor3B kYellow = wkc3(255, 230, 0);
+const unsigned int kMostHoldFrames = 1000000;  // the highest --hold-frames
 
 // What the hand (--hold, --pad-hold) presses, as the host delivers it.
 std::vector<HostEvent> s_hand;
+// How many frames the hand holds on (--hold-frames); 0: until the run ends.
+unsigned int s_holdFrames = 0;
+
+// Lets go of every key and button the hand pressed; the pad stays plugged
+// in.
+void releaseHand(HostEventQueue& queue) {
+    for (const HostEvent& event : s_hand) {
+        if (event.type == HostEvent::kKeyDown) {
+            queue.push(HostEvent::keyUp(event.code));
+        } else if (event.type == HostEvent::kGamepadButtonDown) {
+            queue.push(HostEvent::gamepadButton(false, event.pad, event.code));
+        }
+    }
+}
 
 class KeysLayer : public WKLayer, public WKInputActionsDelegate {
 public:
@@ -87,6 +105,12 @@
         const WKPoint at = m_pPlayer->getPosition();
         m_pPlayer->setPosition(WKPoint(std::clamp(at.x + dx * kSpeed * dt, 12.0f, kDesign.width - 12),
                                        std::clamp(at.y + dy * kSpeed * dt, 12.0f, kDesign.height - 12)));
+
+        // The hand's last frame: its releases reach the next one. Only a
+        // hand has frames to hold, and with a hand there is a queue.
+        if (m_framesHeld < s_holdFrames && ++m_framesHeld == s_holdFrames) {
+            releaseHand(*s_queue);
+        }
     }
 
     static HostEventQueue* s_queue;
@@ -94,6 +118,8 @@
 private:
     WKSprite* m_pPlayer = nullptr;
     WKInputActions m_actions;
+    // Frames the hand has held so far, up to s_holdFrames.
+    unsigned int m_framesHeld = 0;
 };
 
 HostEventQueue* KeysLayer::s_queue = nullptr;
@@ -150,8 +176,24 @@
                            s_hand.push_back(HostEvent::gamepadButton(true, 0, button));
                            return true;
                        });
+    launcher.addOption("--hold-frames", "N", "let go of what --hold and --pad-hold hold after N frames",
+                       [](const char* value, std::string* problem) {
+                           const std::string text = value;
+                           const char* begin = text.c_str();
+                           unsigned long long frames = 0;
+                           if (!WKLauncher::parseDecimal(begin, begin + text.size(), 1, kMostHoldFrames, &frames)) {
+                               *problem = WKLauncher::quoted(text) + " is not a number of frames from 1 to " +
+                                          std::to_string(kMostHoldFrames);
+                               return false;
+                           }
+                           s_holdFrames = static_cast<unsigned int>(frames);
+                           return true;
+                       });
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
+    }
+    if (s_holdFrames != 0 && s_hand.empty()) {
+        return launcher.refuse("--hold-frames needs --hold or --pad-hold");
     }
     if (!s_hand.empty()) {
         // Only the headless host takes events from a program; a window's
